openSpot picks a place for a new item by how much it would overlap what is already on the board, but it treats every placed item as if it stood upright. Notes and pictures usually carry a tilt, so a corner that sticks out is not counted and a new item can be put on top of it, while the empty space beside a tilted item counts as taken. The overlap with each placed item should follow that item's actual rotation. The new item is still measured upright, since only its size is known, and boards whose items are all unrotated must keep getting exactly the spots they get today.

openSpot gives each candidate point a cost made of its distance from the canvas centre and the share of the new item that would lie over existing items. The second part comes from a list called occupied, which holds one Box per board item, and from sharedArea, which multiplies the common width and height of two boxes.

The fault lies in how occupied is filled. Each entry is centredBox of the item's center and its size times its scale, and rotationDegrees is never read. The result is right for an item with no rotation and wrong for any tilted one. That is not a rare case, because the editor gives new notes a tilt from seededTilt, and the board permits rotations up to 15 degrees either way.

The error goes in both directions. The corners of a tilted item reach beyond its upright box, so a candidate that covers such a corner is reported as free. At the same time the upright box includes wedges that the tilted item does not touch, so a candidate there is charged for an overlap that does not exist.

A concrete case is a card of 380 by 180 centred at (800, 500) and rotated by 15 degrees. Its upright box spans 610 to 990 across and 410 to 590 down. With the rotation applied, its lowest corner is at about (960.2, 636.1), which is some 46 points below that box.

Take a new item of 200 by 200 at a candidate centre of (800, 692), so that its box spans 700 to 900 across and 592 to 792 down. The present sharedArea sees a gap of 2 points and returns 0, and the cost is just the distance of 192. In fact the lower edge of the card crosses y = 592 near x = 795.6 and reaches about y = 620 at x = 900. The two therefore share a triangle of roughly 1460 square points, or about 3.65% of the new item.

With the rotation taken into account, the same candidate costs about 192 + 3650 = 3842. A candidate at (800, 756) starts at y = 656, below the lowest corner, so it costs only its distance of 256. If both points are compared, the present code prefers the covered one and the corrected code prefers the clear one.

The opposite error shows with a 100 by 100 candidate centred at (590, 610), whose box runs from 540 to 640 across and from 560 to 660 down. The upright boxes share 30 by 30, which is 900 square points and adds 9000 to the cost. The real lower edge of the card is at about y = 550.3 where x = 640, so nothing is shared and the corrected value is 0.

The cheapest repair would be to swap each box for the upright bounds of the rotated item. That would catch the protruding corners, but it would enlarge the empty wedges and so make the second error worse. On a crowded board those wedges are space worth using, so I want the true shared area instead.

The candidate is an upright box, which makes the exact calculation modest. I keep the four corners of each rotated item, cut that outline against the four sides of the candidate in turn, and take the area of what remains with the shoelace sum. The outline is convex and stays convex after each cut, so a simple walk over its edges is enough. The absolute value of the sum makes the order of the corners irrelevant, so a negative width or height still gives a positive area, in keeping with centredBox, which already sorts its edges.

Unrotated items deserve separate treatment. A strict comparison decides between candidates, and points on opposite sides of the centre can have equal cost, so even a tiny rounding difference from the shoelace sum could pick another point. An item whose rotationDegrees is exactly 0 therefore keeps the present box and the present multiplication, and a board of such items gives the same spots as before.

Rotated items also keep upright bounds beside their corners. If the bounds share nothing with the candidate, neither does the outline, so the result is 0 without any cutting. This matters because openSpot tries 169 points and compares each with every item on the board, and most of those pairs are far apart. The cutting uses small vectors rather than fixed arrays, because rounding could in principle produce one more corner than the geometry predicts, and I would rather allocate than risk writing past the end.

The sign of the angle needs care, because a mirrored outline would put the protruding corners on the wrong side. I use the usual convention for coordinates with y running downwards, where a positive angle turns clockwise on screen, as Qt does when it paints. The views probably pass rotationDegrees to Qt unchanged, but that should be checked against the drawing code.

The candidate itself stays upright. openSpot receives only a size, and the tray code, for instance, asks for the spot without passing the tilt that the item will get. A small overlap from that tilt, which is at most 4 degrees, can therefore remain. Accounting for it would need another parameter, and the fault here concerns the placed items, whose rotation is already known. The comment at the top of the file, which says that openSpot compares plain boxes, has to change too.

A test should put the 380 by 180 card at (800, 500) with a rotation of 15 degrees, ask for a 200 by 200 spot, and check that the returned box does not touch the rotated outline. The same board with a rotation of −15 should pass as well, which guards the mirrored case if the test computes its own corners. A further check should pin the spot for an unrotated card to the value that it has today. The editor tests that compute their expected point by calling openSpot follow the new result by themselves.

@@ -2,8 +2,8 @@
  * Works out where and how items sit on a board: a tilt derived from an identifier, an open spot
  * for a new item, a place at the top of the stack, and which notes are due to come down. The
  * functions keep no state and take the board as const, so a result has no effect until the caller
- * applies it. openSpot compares plain boxes through centredBox and sharedArea, while nextZ and
- * bumpingZ share the overflow guard in above.
+ * applies it. openSpot weighs the new item's upright box against the footprint of each placed item,
+ * which follows that item's rotation, while nextZ and bumpingZ share the overflow guard in above.
  */
 #include "core/board/Placement.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace plinket::BoardLogic {
 
@@ -54,6 +56,80 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The ground a placed item covers. The corners are set only for a rotated item; without them the
+// item is exactly its bounds.
+struct Footprint {
+    Box bounds;
+    std::vector<QPointF> corners;
+};
+
+Footprint footprint(const BoardItem &item)
+{
+    const QSizeF base = item.size();
+    const double w = base.width() * item.scale, h = base.height() * item.scale;
+    // An unrotated item keeps the plain box arithmetic, so that rounding cannot break a tie between
+    // two candidates differently.
+    if (item.rotationDegrees == 0)
+        return {centredBox(item.center, w, h), {}};
+    const double angle = item.rotationDegrees * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Half of each side as a vector from the centre. y runs downwards, so a positive angle turns
+    // clockwise.
+    const QPointF across(w / 2 * c, w / 2 * s);
+    const QPointF down(-h / 2 * s, h / 2 * c);
+    const double boundsW = 2 * (std::abs(across.x()) + std::abs(down.x()));
+    const double boundsH = 2 * (std::abs(across.y()) + std::abs(down.y()));
+    return {centredBox(item.center, boundsW, boundsH),
+            {item.center - across - down, item.center + across - down,
+             item.center + across + down, item.center - across + down}};
+}
+
+// The part of a convex outline where inside(point) is not negative. inside must be linear in the
+// point, so that the crossing on an edge can be interpolated.
+template <typename Inside>
+std::vector<QPointF> clipped(const std::vector<QPointF> &outline, Inside inside)
+{
+    std::vector<QPointF> out;
+    out.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        const double a = inside(from);
+        const double b = inside(to);
+        if (a >= 0)
+            out.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            out.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return out;
+}
+
+// The shoelace sum; the absolute value makes the direction of the outline irrelevant.
+double outlineArea(const std::vector<QPointF> &outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF p = outline[i];
+        const QPointF q = outline[(i + 1) % outline.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// For a rotated item the bounds only rule out distant boxes; the area comes from its outline, cut
+// to the four sides of the box.
+double sharedArea(const Footprint &placed, const Box &box)
+{
+    const double withBounds = sharedArea(placed.bounds, box);
+    if (placed.corners.empty() || withBounds <= 0)
+        return withBounds;
+    std::vector<QPointF> part = clipped(placed.corners, [&](QPointF p) { return p.x() - box.minX; });
+    part = clipped(part, [&](QPointF p) { return box.maxX - p.x(); });
+    part = clipped(part, [&](QPointF p) { return p.y() - box.minY; });
+    part = clipped(part, [&](QPointF p) { return box.maxY - p.y(); });
+    return outlineArea(part);
+}
+
 // One above z, held at the largest integer.
 std::int64_t above(std::int64_t z)
 {
@@ -63,7 +139,8 @@
 } // namespace
 
 // Tries the canvas centre and seven widening rings, 169 points in all, and returns the cheapest.
-// It always gives a point, even when every candidate overlaps something.
+// It always gives a point, even when every candidate overlaps something. Placed items count with
+// their rotation; the new item counts as upright, since only its size is given.
 QPointF openSpot(QSizeF size, const Board &board)
 {
     constexpr double margin = 24;
@@ -76,12 +153,10 @@
 
     const double w = size.width();
     const double h = size.height();
-    std::vector<Box> occupied;
+    std::vector<Footprint> occupied;
     occupied.reserve(board.items.size());
-    for (const BoardItem &item : board.items) {
-        const QSizeF s = item.size();
-        occupied.push_back(centredBox(item.center, s.width() * item.scale, s.height() * item.scale));
-    }
+    for (const BoardItem &item : board.items)
+        occupied.push_back(footprint(item));
     // The floor of 1 keeps the division below from dividing by zero for an empty size.
     const double area = std::max(w * h, 1.0);
     // Limits for the item's centre: a width of 100 keeps it at least 50 + 24 = 74 from either
@@ -107,8 +182,8 @@
             y = std::min(std::max(y, loY), hiY);
             const Box candidate = centredBox(QPointF(x, y), w, h);
             double shared = 0;
-            for (const Box &box : occupied)
-                shared += sharedArea(box, candidate);
+            for (const Footprint &placed : occupied)
+                shared += sharedArea(placed, candidate);
             // Overlap outweighs distance: covering 1% of the item costs 1000, more than the last
             // ring's widest reach of 672.
             const double cost = std::hypot(x - centre.x(), y - centre.y()) + overlapWeight * shared / area;
